The hand-off tests spend much of their time outside the hand-off itself. In the test that posts while frames run, each of the 2000 posts allocates memory for its closure and updates a counter shared by all the posting threads and the frame loop. That counter also orders the threads around each post, which can hide a race from a thread checker. The first test scans the whole log once per thread to check the order. Make this overhead much smaller, with the same amount of posted work and no check dropped or loosened.

The expensive part of the second test is its posting loop. Four threads post 500 pieces of work each, so the loop body runs 2000 times while the main thread runs frames. What matters there is the contention on `post`, yet each iteration pays for two things that have nothing to do with `post`: the storage of the closure and the increment of `posted`.

The closure is large because of what it captures. It refers to `seen`, `frame_of`, `zero_ran` and `follow_up_ran` by reference and holds `id` by value. On a 64-bit platform that is four pointers and an `int`, or 40 bytes after padding. `Game::post` takes a `std::function<void(Game&)>`, and the common standard libraries keep only small callables inside that object: up to 16 bytes in both libstdc++ and libc++ on such a platform. A 40-byte closure therefore goes to the heap, so the test makes 2000 allocations on the posting threads, and the main thread probably frees most of them after running the work.

The counter is the second cost, and it also affects what the test can find. `++posted` is a sequentially consistent read-modify-write on one variable that four threads write and the frame loop reads before each frame. The cache line moves between cores on each post. It also creates happens-before edges: a thread that increments `posted` after another thread synchronizes with it, and the main thread's load synchronizes with the increments it observes. If `post` lacked proper locking, these edges could order accesses that are otherwise unordered, and ThreadSanitizer would then have less to report.

The loop does not need to know how many items are posted, only whether any thread is still posting. So I count threads instead: `posting` starts at `kThreads`, and each thread decrements it once, after its last post. The shared variable is then written four times rather than 2000, and a thread publishes nothing through it while it still has work to post. I could keep `posted` and make its increments relaxed, which would remove the ordering, but the cache line would still be contended on each post.

For the closure, I put everything the work records into one `Results` object and capture a reference to it along with `id`. That is a pointer and an `int`, 16 bytes with padding on a 64-bit platform, and it is trivially copyable, so both libraries can hold it in place. The standard does not promise this, but it is how those libraries behave. A `static_assert` on the size and on trivial copyability stops a later capture from quietly bringing the allocation back. The queue itself may still allocate as it grows, which belongs to `post` and not to the test.

Within `Results`, the run count and the frame number of one piece of work sit together in a `Ran`. Today they live in two parallel vectors, and each piece of work writes to both. The values are still touched only by the main thread: the work runs there, and the checks read them there after the joins. No atomics are needed for them, and if work ever ran on another thread, a race on these plain fields would still be visible to a checker.

The first test wastes its time in the order check. It has 201 lines, 200 from the posted work and the final `update`. For each of the four threads it walks all of them and builds the prefix string again for each line, which makes 804 prefix strings and 804 comparisons to classify 200 lines. I replace this with one walk that keeps a next-number counter per thread. The thread number is the first character of the text that `item` produces. That is only right for single-digit thread numbers, so a `static_assert` states that `kThreads` is at most 10.

Take the line "2.17". Under the present code it is compared with "0.", "1.", "2." and "3.", and only the third pass matches and compares it with `item(2, next)`, where `next` is 17 if the order is right. Under the new code its first character gives 2 directly, the line is compared once with `item(2, 17)`, and the counter for thread 2 moves to 18. The final `update` line is already checked by then, so I take it off before the walk.

The single walk is at least as strict as the four. A line that belongs to no thread is skipped by the present loops and is caught only because the total would no longer add up. Now it fails at once, with the line in the message. Indexing an empty string at 0 yields a NUL character, so even an empty line fails the range assertion instead of reading out of bounds. Each thread's final count is still compared with `kEach`.

In the second test I can join the two result loops into one, as long as thread boundaries stay right. For `id` 503, thread 1 and item 3, the present code compares `frame_of[502]` with `frame_of[503]`, and the new code compares the same two frames because 503 % 500 is 3. For `id` 500 the remainder is 0, so there is no comparison with 499, just as the present inner loop starts at 1. The checks for exactly one run, for `zero_ran` and for the follow-up keep their conditions.

The end of the frame loop needs some care. All the threads may finish before the main thread first reads `posting`. Then the loop runs no frame, which can already happen with `posted`. The two frames after the joins still cover this: the first runs everything that is left, including the work with `id` 0, and the second runs the follow-up posted from inside it. Cheaper posts may also shorten the time during which posting and frames overlap. I keep the `yield` every 64 items so that the scheduler still gets a chance to interleave them, and I keep the number of items as it is.

These are tests, so no separate test is needed for the change; the assertions themselves have to hold the line. The properties to pin are that each `id` runs exactly once, that frames never decrease within one thread, and that the follow-up runs exactly one frame after its parent. The compile-time assertion pins the closure size. I do not assert any timing, because that would depend on the machine and on the checker in use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_game.hpp"
@@ -35,6 +36,19 @@
 // Work of thread t, number i, as a log text.
 std::string item(int t, int i) { return std::to_string(t) + "." + std::to_string(i); }
 
+// How often one piece of work ran, and the frame in which it last did.
+struct Ran {
+  int times = 0;
+  std::uint64_t frame = 0;
+};
+
+// All that posted work records, behind one reference so that each closure stays small.
+struct Results {
+  explicit Results(std::size_t count) : work(count) {}
+  std::vector<Ran> work;  // by id
+  std::uint64_t zero_ran = 0, follow_up_ran = 0;
+};
+
 TEST(HandOff, WorkPostedByThreadsRunsAtTheStartOfTheNextFrameOnTheMainThread) {
   constexpr int kThreads = 4, kEach = 50;
   TestGame g({kScene}, registry());
@@ -62,15 +76,16 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach + 1));
   EXPECT_EQ(lines.back(), "update");  // all of it before the frame's per-frame work
   for (std::size_t i = entries.size() - lines.size(); i < entries.size(); ++i) EXPECT_EQ(entries[i].frame, frame);
-  // Each thread's work in the order it was posted.
-  for (int t = 0; t < kThreads; ++t) {
-    int next = 0;
-    for (const std::string& line : lines)
-      if (line.rfind(std::to_string(t) + ".", 0) == 0) {
-        EXPECT_EQ(line, item(t, next++));
-      }
-    EXPECT_EQ(next, kEach);
+  // Each thread's work in the order it was posted; one pass follows all the threads.
+  static_assert(kThreads <= 10);  // the first character of a line is its thread
+  lines.pop_back();               // the "update" checked above
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    const int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, item(t, next[static_cast<std::size_t>(t)]++));
   }
+  for (const int count : next) EXPECT_EQ(count, kEach);
   EXPECT_EQ(off_main, 0);
   g.frames(1);
   EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"update"}));  // and only once
@@ -80,41 +95,46 @@
   constexpr int kThreads = 4, kEach = 500;
   TestGame g({kScene}, registry());
   g.start("S");
-  std::vector<int> seen(kThreads * kEach, 0);  // touched by the main thread only
-  std::vector<std::uint64_t> frame_of(kThreads * kEach, 0);
-  std::uint64_t zero_ran = 0, follow_up_ran = 0;
-  std::atomic<int> posted{0};
+  Results results(kThreads * kEach);  // touched by the main thread only
+  // Threads still posting. Written once per thread: a counter written at every post would order
+  // the threads around post() and could hide a race in it.
+  std::atomic<int> posting{kThreads};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const int id = t * kEach + i;
-        g.game().post([&, id](Game& game) {
-          ++seen[static_cast<std::size_t>(id)];
-          frame_of[static_cast<std::size_t>(id)] = game.frame_count();
+        const auto work = [&results, id](Game& game) {
+          Ran& ran = results.work[static_cast<std::size_t>(id)];
+          ++ran.times;
+          ran.frame = game.frame_count();
           // Work posted from inside posted work waits for the frame after.
           if (id == 0) {
-            zero_ran = game.frame_count();
-            game.post([&](Game& later) { follow_up_ran = later.frame_count(); });
+            results.zero_ran = game.frame_count();
+            game.post([&results](Game& later) { results.follow_up_ran = later.frame_count(); });
           }
-        });
-        ++posted;
+        };
+        // Small enough for std::function to hold in place, without an allocation per closure.
+        static_assert(sizeof(work) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<decltype(work)>);
+        g.game().post(work);
         if (i % 64 == 0) std::this_thread::yield();
       }
+      --posting;
     });
   // Frames run while the threads post.
-  while (posted < kThreads * kEach) g.frames(1);
+  while (posting > 0) g.frames(1);
   for (auto& th : threads) th.join();
   g.frames(2);
-  for (int id = 0; id < kThreads * kEach; ++id) ASSERT_EQ(seen[static_cast<std::size_t>(id)], 1) << "work " << id;
-  // Within one thread, later work never runs in an earlier frame.
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 1; i < kEach; ++i) {
-      EXPECT_LE(frame_of[static_cast<std::size_t>(t * kEach + i - 1)], frame_of[static_cast<std::size_t>(t * kEach + i)]);
+  for (std::size_t id = 0; id < results.work.size(); ++id) {
+    ASSERT_EQ(results.work[id].times, 1) << "work " << id;
+    // Within one thread, later work never runs in an earlier frame.
+    if (id % kEach != 0) {
+      EXPECT_LE(results.work[id - 1].frame, results.work[id].frame) << "work " << id;
     }
-  EXPECT_GT(zero_ran, 1u);  // after the first frame, the one that loaded the scene
-  EXPECT_EQ(follow_up_ran, zero_ran + 1);
+  }
+  EXPECT_GT(results.zero_ran, 1u);  // after the first frame, the one that loaded the scene
+  EXPECT_EQ(results.follow_up_ran, results.zero_ran + 1);
 }
 
 }  // namespace
